When a table is repaired with a backup directory, its data and index files are copied there under their own names, replacing any files that already have those names. Repairing the same table twice into one folder therefore destroys the first set of copies, which may be the only record of the table before any rebuilding. Please keep files already in the folder. If either name is taken, both copies should get the same number before the extension, such as CUSTOMER_2.DAT and CUSTOMER_2.IDX, and a "found: " line in the report should say where they went. A folder with neither name taken should work as today.

The backup step in `RepairTable` builds each target as `backup_directory` plus the file's base name and passes it to `TFileHandler::Copy`. `Copy` is documented to replace its target, and nothing before the call asks whether the target exists. The name depends only on the table, so every repair of one table into one folder writes to the same two paths.

That matters because the copies are the way back if a rebuild drops something the user wanted. After a first repair, the folder holds the damaged files as they were. If the table is damaged again, or the first rebuild fails after the copies are made and the user retries, the second run overwrites those files with a later state. A maintenance command passes a folder with "/" appended, and a person probably reuses the same folder from one run to the next.

I want the second set to go beside the first. Refusing to repair when the names are taken would also protect the old copies, but it would turn a call that works today into an error. A timestamp in every name would change the first copy's name too, and anyone who looks for CUSTOMER.DAT in the folder would no longer find it. A number that appears only when a name is taken avoids both problems. I put it before the extension with an underscore, because `TableSettings` says a table name's extension is replaced by ".DAT". CUSTOMER_2.DAT with CUSTOMER_2.IDX can therefore be opened as table CUSTOMER_2, whereas CUSTOMER.2 as a table name would lose its "2".

The two files must share one number, since a data file is only useful with the index file copied alongside it. So the search tests both names for each number and stops at the first number where neither exists, and only then does any copying start. If only CUSTOMER.IDX is in the folder, both copies still become number 2. The index file's base name may be spelled in a different case from the data file's, so each target is derived from its own file's name. For a name without a dot, `rfind` gives `npos`, and taking the minimum with the length puts the number at the end.

Take a table in data/CUSTOMER.DAT and the backup directory copies/. With copies/ empty, both the present lines and the new ones write copies/CUSTOMER.DAT and copies/CUSTOMER.IDX, and the report gains no line. On a second repair that finds damage, the present lines overwrite those two files. The new lines find number 1 taken and number 2 free, write copies/CUSTOMER_2.DAT and copies/CUSTOMER_2.IDX, and leave the first pair alone. A third repair that finds damage uses number 3. If the backup directory is the table's own folder, the present lines ask `Copy` to replace the file it is reading. The new lines see the table's own files as taken names and number the copies instead.

The user has to learn about the different name, so the report gets a line when the number is above 1. `RepairTable` documents three kinds of line, and I keep to them by starting this one with "found: ", because what it reports is that files were already in the folder. It comes after the findings about the table and before the "mended: " lines. The price of keeping everything is that repeated repairs use more disk space, including retries after a failed rebuild, and clearing out old copies is left to the user. Two repairs running at the same moment could still choose the same number, since the check and the copy are separate steps; I accept that for a command a person runs by hand.

A test should damage a table, repair it into a folder, damage it again and repair it into the same folder. It should then check that the first pair is unchanged byte for byte, that the pair numbered 2 matches the files as they were before the second repair, and that the second report names the new files. A second case with only an index file of that name in the folder should pin down the shared number. An ordinary first repair should still give unnumbered names and no extra line.

@@ -1,8 +1,11 @@
 // RepairTable: a user's repair of a table, when the table opens but
 // the integrity check finds faults (which the recovery at open does not look
 // for), or when it cannot be opened at all. The rebuilding itself is the
-// recovery's (table_recovery.h).
+// recovery's (table_recovery.h). Files already in the backup directory are
+// kept: copies whose names are taken there are numbered.
 #include "tables/cursor/table_repair.h"
+
+#include <algorithm>
 
 #include "tables/base/engine_error.h"
 #include "tables/cursor/table_cursor.h"
@@ -16,6 +19,32 @@
   return code == kErrHeaderCorrupt || code == kErrRecordBuffersCorrupt ||
          code == kErrIndexPagesCorrupt || code == kErrKeyNotFound || code == kErrRecordNotFound ||
          code == kErrRead;
+}
+
+// The name in `directory` (ending in '/') for copy `number` of `file`: its own
+// name for number 1, else with "_<number>" before the extension, so that the
+// copied pair can be opened as a table of that name.
+std::string CopyName(const std::string& file, const std::string& directory, int number) {
+  std::string base = file.substr(DirectoryOf(file).size());
+  if (number > 1) {
+    base.insert(std::min(base.rfind('.'), base.size()), "_" + std::to_string(number));
+  }
+  return directory + base;
+}
+
+// Copies the data file `name` and its index file into `directory`, both with
+// the first number for which neither name is taken there. Returns the number.
+int BackUpFiles(const std::string& name, const std::string& index_name,
+                const std::string& directory) {
+  int number = 1;
+  while (TFileHandler::FileExists(CopyName(name, directory, number)) ||
+         TFileHandler::FileExists(CopyName(index_name, directory, number))) {
+    ++number;
+  }
+  for (const std::string& file : {name, index_name}) {
+    TFileHandler(file, name).Copy(CopyName(file, directory, number));
+  }
+  return number;
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
 
   const std::string index_name = IndexFileNameFor(name);
   if (!backup_directory.empty()) {
-    for (const std::string& file : {name, index_name}) {
-      TFileHandler(file, name).Copy(backup_directory + file.substr(DirectoryOf(file).size()));
+    const int number = BackUpFiles(name, index_name, backup_directory);
+    if (number > 1) {
+      report.push_back("found: files of this name already in " + backup_directory +
+                       ", copied to " + CopyName(name, backup_directory, number) + " and " +
+                       CopyName(index_name, backup_directory, number));
     }
   }
   for (std::string& m : RecoverTable(name, index_name, settings.lock_retry_count,
